The throw-away mail domains refused at sign-up are fixed when the program is built, so blocking a newly seen service means waiting for a release. Let an installation name further domains, separated by commas, in the TOVELLA_DISPOSABLE_DOMAINS environment variable. They should be refused alongside the built-in ones, whatever their letter case or surrounding spaces.

disposableEmailDomains() returns domains, a table of string literals, and nothing at run time can contribute to it. Throw-away mail services appear faster than releases do, so an installation that notices a new one has no way to refuse it without a rebuild. The need is for a second source of entries that is read while the program runs and merged with the table.

An environment variable fits because the function takes no arguments and returns a const QSet<QString> reference. Its signature can stay as it is, and AuthService keeps calling contains() on the result. I prefer this to a parameter or a setter, since either would change the header and make callers responsible for the configuration. The variable can only add entries: the result is the union of the table and the configured domains, so no setting removes a built-in one. That union has to live in its own function-local static, because the function returns a reference and a temporary would dangle. It also means the variable is read once, on the first call, so a later change to it takes effect only after a restart.

The configured text needs cleaning before it goes into the set. AuthService lower-cases the part of the address after the @ sign and looks for an exact match, so an entry with a capital letter or a stray space would never match. Each entry is therefore trimmed and lower-cased. With the variable set to "Throwaway.Example, second.example,", the present code ignores it, and contains("throwaway.example") is false. Under the new code, both throwaway.example and second.example are in the set, and the empty piece after the last comma is dropped. With the variable unset, splitting the empty string yields one empty piece, which is dropped too, so the result equals the built-in table. A domain that is already in the table changes nothing, because a set holds it once.

Matching stays exact, as the header promises, so a configured domain does not cover its subdomains. A test should set the variable before anything calls the function, probably in a process of its own because the result is kept. It should then check a mixed-case entry, an entry with spaces around it, a trailing comma, and that a built-in domain is still present. A run without the variable should give only the built-in entries.

@@ -1,8 +1,30 @@
 #include "DisposableEmailDomains.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace tovella {
+
+namespace {
+
+// Further domains from the comma-separated TOVELLA_DISPOSABLE_DOMAINS variable,
+// trimmed and lower-cased like the built-in entries. Empty entries are skipped.
+QSet<QString> configuredDomains()
+{
+    QSet<QString> configured;
+    const QStringList entries = qEnvironmentVariable("TOVELLA_DISPOSABLE_DOMAINS").split(u',');
+    for (const QString &entry : entries) {
+        const QString domain = entry.trimmed().toLower();
+        if (!domain.isEmpty()) {
+            configured.insert(domain);
+        }
+    }
+    return configured;
+}
+
+} // namespace
 
 const QSet<QString> &disposableEmailDomains()
 {
@@ -36,7 +58,9 @@
         u"trashmail.net"_s, u"trbvm.com"_s, u"wegwerfmail.de"_s, u"wegwerfmail.net"_s, u"yopmail.com"_s,
         u"yopmail.fr"_s, u"yopmail.net"_s, u"zetmail.com"_s,
     };
-    return domains;
+    // Read once, on the first call: a later change needs a restart.
+    static const QSet<QString> allDomains = domains | configuredDomains();
+    return allDomains;
 }
 
 } // namespace tovella
